The cipher tests hardly check the MAC modes. A MAC mode should leave the data alone, but the output buffer starts as zeros and is compared with zeros, so an implementation that clears it would pass. What decryption does to the data in a MAC mode is not checked. In the 1000-byte runs, the MAC feedback is only compared between the two Rijndael paths, so an error common to both goes unnoticed. Please make these tests show that MAC modes change no data in either direction, reach the right feedback on long runs, and keep their result after a feedback reset.

`check_mode_case` encrypts `in` into `out`, and `out` is created as `in.size()` zero bytes. For a MAC mode the expected text is `std::string(2 * in.size(), '0')`, which is that same run of zeros in hexadecimal. The comment beside it says that the output buffer keeps what it held, but the check only proves that the buffer is zero afterwards. An `EncryptBuffer` that cleared the destination in a MAC mode would satisfy it just as well as one that wrote nothing.

Take a two-byte `In` in `cmCBCMAC` and suppose `EncryptBuffer` wrongly clears its output. Today `out` is `0000` before and after the call, the expected text is `0000`, and the check passes. If the buffer starts as `A5A5` instead, the same mistake leaves `0000` where `A5A5` is expected, and the check fails. A correct implementation leaves `A5A5` and passes. The fix is therefore to give the buffer recognisable contents and compare it with a copy of them.

Decryption has a larger gap. `check_mode_case` decrypts the bytes of `Out` in place for every case, but it compares `back` with `In` only when `mac` is false. The call is made for a MAC case, yet nothing about the data is checked afterwards. The cipher header describes `cmChainedXorMAC` as leaving the data as it is, and describes the other two MAC modes as their chaining mode for its feedback only. That applies to decryption as well, so it can be asserted.

For that assertion I prefer to start the MAC decryption from `in` and not from `Out`. What a vector file stores as `Out` for a mode without output is a convention of that file, and the value may well be zeros or empty, which would make a weak input. With `in` as the input, the expected result after decryption is `In` for MAC and non-MAC modes alike. The condition around the last check then disappears, and non-MAC cases still decrypt `Out` exactly as they do now.

The long-run test has the same two weaknesses. `coded` starts as zeros, and the final comparison with `plain` is skipped for the three MAC modes. Its MAC decryption therefore works in place on 1000 zero bytes, and the result is ignored. When it starts from `plain`, the buffer begins with 0x07, 0x9E, 0x35, and a `DecryptBuffer` that alters any byte is caught by the same `std::equal` that serves the other modes.

There is also a question of what the feedback is compared with. The long-run test stores the encryption feedback in `results` and finally compares `results[0]` with `results[1]`. That shows that the portable tables and the processor instructions agree, but not that either is right. If the shared mode code handled a long `cmCBCMAC` run wrongly, both paths would produce the same wrong feedback and the test would pass.

The header supplies an independent expectation, since each MAC mode is defined by the feedback of one ordinary mode. `cmChainedXorMAC` must reach what `cmChainedXor` reaches, and likewise `cmCBCMAC` with `cmCBC` and `cmCFB8MAC` with `cmCFB8`. The loop runs from `cmChainedXor` to `cmCFB8MAC`, and the MAC modes are the last three values of the enumeration, so the ordinary feedback is already recorded when a MAC mode needs it. Only `cmECB` uses 992 bytes. Every mode in these pairs codes the same 1000 bytes, tail included, so the values are comparable.

I could get the partner mode by subtracting `cmChainedXorMAC` from the mode number, but that relies silently on the order of the enumeration. A small `switch` states the three pairs openly, and a mode is a MAC mode exactly when its partner differs from itself. That also replaces the `ends_with("MAC")` test on the name and the three-way comparison in the long-run loop, so both tests use one definition. Adding fixed feedback values for 1000 bytes would be another option, but it needs new vector data, and the relation between the modes says more about the contract.

The last part of the contract is where the result goes. According to the header, `ResetFeedback` restarts the chaining from the vector and moves the feedback reached so far to the work block, where a MAC mode leaves its result. A second reset keeps that result. `check_mode_case` calls `ResetFeedback` between the two directions but looks at neither buffer, although a caller who reads the MAC after the reset depends on exactly this. I want to check the feedback against `InitVector()` for every case, and for MAC cases the work block after one reset and after two.

One edge case needs care here. When the feedback already equals the vector, the header says that both buffers stay as they are, so the work block need not hold the feedback. Empty data leads to that situation, because no block has moved the chaining on. The work-block checks must therefore apply only when the feedback reached differs from the vector. Empty data also makes the filled buffer empty, so the comparison becomes one between two empty strings, as it is today.

The second reset does not disturb the decryption that follows, because the feedback equals the vector after the first one. In the long-run test the strings pushed into `results` now contain 0xA5 bytes for MAC modes instead of zeros, and their decryption feedback comes from different data. Both paths see the same change, so the comparison between them means what it did before. I do not assert that MAC decryption reaches the same feedback as MAC encryption, since the header does not promise it.

All of this stays within the two existing test routines and leaves the cipher code alone. The non-MAC expectations keep their values, and the filled output buffer sharpens them slightly too, because a byte that is never written can no longer pass as a correct zero. The new checks follow from the contract in the cipher header, so they should hold for the library as it stands. The tail of the 1000-byte runs deserves the closest look when the tests are run, because the header describes the tail for the ordinary modes and covers the MAC modes only by reference to them.

@@ -155,27 +155,50 @@
   }
 }
 
-// Keys the cipher as the case says, encrypts In in its mode and decrypts Out again in place.
+// The mode whose feedback a MAC mode computes; every other mode is its own.
+TROCipherMode chaining_of(TROCipherMode mode) {
+  switch (mode) {
+    case cmChainedXorMAC: return cmChainedXor;
+    case cmCBCMAC: return cmCBC;
+    case cmCFB8MAC: return cmCFB8;
+    default: return mode;
+  }
+}
+
+bool is_mac(TROCipherMode mode) { return chaining_of(mode) != mode; }
+
+// Keys the cipher as the case says, encrypts In in its mode and decrypts Out again in place. A
+// MAC mode has no output to decrypt: it gets In in both directions and must not change it.
 void check_mode_case(TROCipher& cipher, const VectorCase& v) {
   TROCipherMode mode{};
   ASSERT_TRUE(CipherModeFromName(v.text("Mode"), mode));
   cipher.SetMode(mode);
   cipher.Init(v.bytes("Key"), v.has("IV") ? v.bytes("IV") : std::vector<std::uint8_t>{});
   const std::vector<std::uint8_t> in = v.bytes("In");
-  std::vector<std::uint8_t> out(in.size());
+  const bool mac = is_mac(mode);
+  // Not zeros, so that a buffer that was cleared differs from one that was left alone.
+  const std::vector<std::uint8_t> held(in.size(), 0xA5);
+  std::vector<std::uint8_t> out = held;
   cipher.EncryptBuffer(in.data(), out.data(), in.size());
-  const bool mac = v.text("Mode").ends_with("MAC");
   // A MAC mode writes nothing: the output buffer keeps what it held.
-  EXPECT_EQ(to_hex(out), mac ? std::string(2 * in.size(), '0') : v.text("Out"));
+  EXPECT_EQ(to_hex(out), mac ? to_hex(held) : v.text("Out"));
   if (v.has("Feedback")) {
     EXPECT_EQ(to_hex(cipher.Feedback()), v.text("Feedback"));
   }
+  const std::string vector = to_hex(cipher.InitVector());
+  const std::string reached = to_hex(cipher.Feedback());
   cipher.ResetFeedback();
-  std::vector<std::uint8_t> back = v.bytes("Out");
+  EXPECT_EQ(to_hex(cipher.Feedback()), vector);
+  // The result of a MAC mode moves to the work block and a second reset keeps it there; feedback
+  // that never left the vector (empty data) is not moved.
+  if (mac && reached != vector) {
+    EXPECT_EQ(to_hex(cipher.WorkBlock()), reached);
+    cipher.ResetFeedback();
+    EXPECT_EQ(to_hex(cipher.WorkBlock()), reached);
+  }
+  std::vector<std::uint8_t> back = mac ? in : v.bytes("Out");
   cipher.DecryptBuffer(back.data(), back.data(), back.size());
-  if (!mac) {
-    EXPECT_EQ(to_hex(back), v.text("In"));
-  }
+  EXPECT_EQ(to_hex(back), v.text("In"));
 }
 
 // Every mode over Rijndael, Blowfish and the 24-byte DES lanes, with and without a given vector,
@@ -191,7 +214,8 @@
 
 // Runs of many blocks go through the multi-block entry, which the AES instructions take eight
 // blocks at a time: against OpenSSL where the modes are standard, then every mode on both paths
-// alike, in one call, in pieces and in place.
+// alike, in one call, in pieces and in place. A MAC mode must also reach the feedback of the
+// mode it is named after, and change no data.
 TEST(CipherVectors, LongRunsAgreeWithReferencesOnBothRijndaelPaths) {
   struct Restore {
     ~Restore() { TROCipher_Rijndael::SetProcessorAesAllowed(true); }
@@ -209,25 +233,33 @@
     // Every mode over 1000 bytes (62 blocks and a tail) with the library's own key schedule.
     std::vector<std::uint8_t> plain(1000);
     for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = std::uint8_t(i * 151 + 7);
+    std::string reached[cmCFB8MAC + 1];  // the feedback after encryption, by mode
     for (int m = cmChainedXor; m <= cmCFB8MAC; ++m) {
+      const bool mac = is_mac(TROCipherMode(m));
       SCOPED_TRACE(CipherModeName(TROCipherMode(m)));
       const std::size_t size = m == cmECB ? 992 : plain.size();
       auto cipher = make_ref<TROCipher_Rijndael>();
       cipher->SetMode(TROCipherMode(m));
       cipher->Init(test::from_hex("0F1E2D3C4B5A69788796A5B4C3D2E1F00112233445566778899AABBCCDDEEFF"), {});
       ASSERT_EQ(cipher->UsesProcessorAes(), allowed && TROCipher_Rijndael::ProcessorAesAvailable());
-      std::vector<std::uint8_t> coded(size);
+      const std::vector<std::uint8_t> held(size, 0xA5);
+      std::vector<std::uint8_t> coded = held;
       cipher->EncryptBuffer(plain.data(), coded.data(), size);
-      results[allowed].push_back(to_hex(coded) + "/" + to_hex(cipher->Feedback()));
+      reached[m] = to_hex(cipher->Feedback());
+      results[allowed].push_back(to_hex(coded) + "/" + reached[m]);
+      if (mac) {
+        EXPECT_EQ(to_hex(coded), to_hex(held));
+        // The MAC modes come last, so the feedback to compare with is already there.
+        EXPECT_EQ(reached[m], reached[chaining_of(TROCipherMode(m))]);
+      }
       // Decrypted in place, in two calls that meet on a block boundary, not a multiple of eight.
+      // A MAC mode starts from the plain data, which it must leave as it is.
       cipher->ResetFeedback();
-      std::vector<std::uint8_t> back = coded;
+      std::vector<std::uint8_t> back = mac ? plain : coded;
       cipher->DecryptBuffer(back.data(), back.data(), 16 * 11);
       cipher->DecryptBuffer(back.data() + 16 * 11, back.data() + 16 * 11, size - 16 * 11);
       results[allowed].push_back(to_hex(cipher->Feedback()));
-      if (m != cmChainedXorMAC && m != cmCBCMAC && m != cmCFB8MAC) {
-        EXPECT_TRUE(std::equal(back.begin(), back.end(), plain.begin()));
-      }
+      EXPECT_TRUE(std::equal(back.begin(), back.end(), plain.begin()));
     }
   }
   EXPECT_EQ(results[0], results[1]);
